Two tests of saving quiz parameters claim that no temporary file is left behind, but they check for a name that the writer never uses, so a leftover would go unnoticed. Both should fail when a finished save leaves any extra file in the parameter folder. The single-threaded one should also cover a save that replaces an existing file.

Both tests end with EXPECT_FALSE on the existence of quiz_8.json.tmp in folderPath(). The atomic writer declares a different scheme: its temporary sibling is the target's name plus ".tmp-", the process id, "-" and a number from 1 to 16. No file called exactly quiz_8.json.tmp is ever created by that scheme, so the assertion holds whether or not the writer cleans up. The checks look like protection against leftovers and give none.

Suppose the process id is 4711 and a save forgets its temporary file. The folder then holds quiz_8.json and quiz_8.json.tmp-4711-1. Today exists() is asked about quiz_8.json.tmp, returns false, and the test passes. If the test instead compares the names in the folder with a list holding just quiz_8.json, the two names differ from the one expected and the test fails. After a clean save the listing is exactly quiz_8.json, so the comparison passes.

I could build the right temporary name in the test, but that needs the process id, which the standard library does not offer, and a guess at which number was free. It would also tie the test to the naming scheme again, which is how the present check came to miss its target. Matching a prefix such as quiz_8.json.tmp is better, yet it still depends on the name. Listing the folder depends on nothing but the promise that one quiz has one file. It also covers the old check, since a file called quiz_8.json.tmp would be an extra entry too. I prefer returning the names to counting the entries, because a failed EXPECT_EQ then prints what was left. The listing goes into the fixture as storedNames(), next to stored(), because both tests need it. directory_iterator gives no fixed order, but that does not matter when a single name is expected.

In the single-threaded test the manager writes quiz_8.json once, so I also want a second save that replaces it. Renaming over an existing target is a different situation from creating it, and here it can be checked without any thread timing. The second save comes last, so the assertions on the stored text and on the null examDate still see the first save. In the threaded test the listing is taken after both join() calls, so no save is still running and a temporary file in use cannot cause a false failure.

The stricter comparison also rejects any other file in that folder, such as a copy moved aside as unreadable. That is right here, because these tests store only valid parameters. Saves take a lock through lockQuizData, and it has to be checked that this lock leaves no file of its own in the parameter folder; it probably does not. No production code needs to change.

@@ -33,6 +33,16 @@
         folder.write("data/results/quiz_parameters/quiz_8.json", content);
     }
     std::string stored() const { return folder.read("data/results/quiz_parameters/quiz_8.json"); }
+    // The names of everything in the parameter folder, in no fixed order. The name of a temporary
+    // file holds the process id and a number, so a test that none is left compares the whole
+    // listing instead of asking for one name.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folderPath())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Members are built in declaration order, and manager's initializer reads folder.path(), so
     // folder must stay declared before it. The log capture comes first so it already exists while
@@ -89,7 +99,13 @@
     // null.
     EXPECT_EQ(stored(), parameters.toJson().dump());
     EXPECT_EQ(Json::parse(stored()).at("examDate"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(folderPath() / "quiz_8.json.tmp"));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"quiz_8.json"});
+
+    // A save that replaces the stored file leaves nothing beside it either.
+    manager.saveParameters(8, QuizParameters{});
+
+    EXPECT_EQ(manager.loadParameters(8), QuizParameters{});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"quiz_8.json"});
 }
 
 TEST_F(QuizParametersManagerTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -148,7 +164,8 @@
 
     const int stored = manager.loadParameters(8).questionsInSession;
     EXPECT_TRUE(stored == 11 || stored == 22) << stored;
-    EXPECT_FALSE(std::filesystem::exists(folderPath() / "quiz_8.json.tmp"));
+    // Both threads have ended, so a temporary file still listed here is one that a save left.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"quiz_8.json"});
 }
 
 }  // namespace
